The compressor tests leave several promises of the class loosely checked. The release test is named for a gain that returns to zero, yet it ends while the full reduction is still requested, so a frozen gain would pass. Please also cover channels at different levels, the attack, the edges of the soft knee, one passage run whole and in uneven blocks, and a replay after reset compared with a fresh compressor. Non-finite input should be checked across the whole block, not just at its end. These faults are audible and currently easy to miss.

The weakest point is the release test. Its loop feeds silence and accepts equal gains through `EXPECT_GE`, and its own comment explains why: the level stays more than 8 dB above the threshold, and at 4:1 that still asks for more than the 6 dB clamp. The request therefore never leaves the clamp while the loop runs.

Take a compressor whose applied gain freezes at -5.9999 dB once the loud passage is over. Every `EXPECT_GE` in the loop passes because equal values are allowed, and the closing `EXPECT_GT(previous, -6.0)` passes because -5.9999 is greater than -6. The detector checks pass too, since the detector is a separate stage. A test named for the gain's return would accept a gain that never returns.

I keep all of those checks and continue the same run. First I make the loop state its premise by expecting a requested gain of -6 dB at each step. Then I process another 19,200 frames of silence, which makes five release times in total. By the decay rule the test already uses, the level is then -3.0103 - 50·log10(e), about -24.73 dB, which is below the -20 dB threshold. The request must be zero, while the applied gain must have risen but still lie below the request. The frozen gain of -5.9999 dB fails here, because it is not above its earlier value.

After a further 72,000 frames the applied gain has to be within 1e-3 dB of zero. The level reaches -12 dB, where the clamp ends, after a little over two release times, and it reaches -20 dB after nearly four. That leaves about sixteen release times for the gain to settle. Silence cannot show whether samples are really passed unchanged, so I follow it with a tone at amplitude 0.01 and compare its RMS with the input in each channel.

The attack needs the same care. The steady tones run long enough for everything to settle, so they say little about how it gets there. I feed a full-scale quadrature tone in five steps of 480 frames, one attack time each. A one-pole average of power holds 1 - e^-n of its final value after n attack times, so the detector should read about -5.00 dB after the first step and about -3.04 dB after the fifth.

For the applied gain during the attack I check less on purpose. It must fall at every step and stay above the request, which is already at -6 dB after the first step. The smoothing is probably a one-pole in dB with the same coefficient, and I could compute exact values from that. But the header only promises one smoothing stage on the gain, so I pin the direction and the lag and leave the exact curve to the recorded fingerprints.

The stereo link is the next gap. The steady test's input is a quadrature pair at full scale, so both channels have the same RMS. That suits a steady detector, but it does not show what happens when one channel is silent or much quieter. I use constant samples instead, because their power stays the same on every frame whatever the balance between the channels.

At a threshold of -20 dB and a ratio of 2:1, a left channel at 1.0 with a silent right channel has a mean power of 0.5. That is -3.0103 dB and asks for -8.4949 dB. The pair 0.5 and -0.5 must read -6.0206 dB, which catches a detector that sums the channels before squaring, because that sum is zero. A lone channel at 0.12 is about -18.4 dB by itself but -21.4267 dB as a pair, so it must stay unreduced. In each case I also compare both output samples of the last frame with the input times the expected gain, which proves that the two channels get the same gain.

The steady table has a soft-knee case at the threshold, but the joins between the knee and the straight segments are not pinned. I add three cases. With a knee of 8 dB and a threshold of -7.0103 dB, the level sits exactly at the upper edge, and at 2:1 the request is -2 dB. With a threshold of -10 dB the level lies above the knee, so the result must equal the hard-knee value of -0.75 · 6.9897. With a threshold of 0 dB and a knee of 6 dB the knee starts at -3 dB, so the tone at -3.0103 dB must not be reduced. I leave further points inside the knee alone, because their values would rest on the formula I presume is used.

The steady test also gains a check that `isActive()` is true. One of its cases legitimately requests no reduction, and a compressor that is merely idle on the curve must not be reported as inactive. The header defines inactive as disabled, ratio 1 or no reduction allowed, and none of the table's settings fit that.

The reset test compares telemetry with the start values and checks the two coefficients. The class also keeps an envelope and a cached linear gain, and telemetry alone need not reveal a stale one. I therefore run a loud passage followed by a quiet one through the reset compressor and through a fresh one. Both start from what should be the same state and take the same single block, so exact equality of samples and telemetry is the right demand. I also require the fresh one to be reducing by more than 1 dB at the end, so that the comparison is not made on an untouched signal.

The same passage serves to compare one long call with a run through `processInOddBlocks`. The recorded fingerprints do use odd blocks, but they compare against a recording made with that same split, so they never state that the split is irrelevant. Here I allow a difference of 1e-6 per sample. The promise I want to pin is that state carries over between calls, and bit equality between different block lengths would be a stricter promise than the header makes.

The non-finite test checks the level, a finite applied gain and the last sample. If the gain were spoiled for a few frames around a bad sample and then recovered, all three would still pass. The header says that such samples count as silence for the detector, so I process the same tone with zeros at indices 200 and 401 and compare every other sample. `ASSERT_NEAR` fails on NaN, so this covers finiteness as well.

Two small helpers carry the shared signals, one for constant samples and one for the loud and quiet passage, and everything else uses functions the tests already call. The opening comment has to mention the channel and attack checks, because it describes what verifies what. No existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks a stereo compressor that measures the power of both channels together, converts it to a
  * requested gain and smooths that into the applied gain. The tests read these three stages back
  * through telemetry after process has changed the block in place. Steady tones verify the static
- * curve, silence after a loud passage verifies the release, and tables cover refused settings.
+ * curve, constant samples verify that both channels share one detector and one gain, the onset of a
+ * loud tone verifies the attack, silence after a loud passage verifies the release, and tables cover
+ * refused settings.
  * Recorded fingerprints at the end guard the exact samples. Detector and gain carry over between
  * process calls until reset.
  */
@@ -40,6 +42,26 @@
     auto built = WidebandCompressor::create(s, rateHz);
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.errorMessage());
     return std::move(built).value();
+}
+
+// Repeats one pair of samples. The power is the same on every frame, as with a quadrature pair, but
+// here the two channels may have different levels.
+std::vector<float> constantStereo(double left, double right, std::size_t frames) {
+    std::vector<float> block(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[2 * i] = static_cast<float>(left);
+        block[2 * i + 1] = static_cast<float>(right);
+    }
+    return block;
+}
+
+// 4,800 frames at full scale and 4,800 frames 40 dB lower, so that both the attack and the release
+// take part.
+std::vector<float> loudThenQuiet() {
+    auto passage = stereoSine(1000.0, rateHz, 4800, 1.0, true);
+    const auto quiet = stereoSine(1000.0, rateHz, 4800, 0.01, true);
+    passage.insert(passage.end(), quiet.begin(), quiet.end());
+    return passage;
 }
 
 TEST(WidebandCompressor, InactiveSettingsPassTheBlockBitIdentical) {
@@ -84,6 +106,8 @@
     const auto input = stereoSine(1000.0, rateHz, frames, 1.0, true);
     auto output = input;
     compressor.process(output.data(), frames);
+    // Also true for the cases that request nothing: those are idle on the curve, not switched off.
+    EXPECT_TRUE(compressor.isActive());
 
     const auto levels = compressor.telemetry();
     EXPECT_NEAR(levels.detectorLevelDb, -3.0103, 1e-3);
@@ -103,6 +127,10 @@
                                            SteadyCase{-10.0, 4.0, 0.0, 12.0, -0.75 * 6.9897},
                                            SteadyCase{-3.0103, 2.0, 8.0, 12.0,
                                                       -0.5},  // at the threshold: slope
+                                           SteadyCase{-7.0103, 2.0, 8.0, 12.0, -2.0},  // upper knee edge
+                                           SteadyCase{-10.0, 4.0, 8.0, 12.0,
+                                                      -0.75 * 6.9897},  // above the knee: as without one
+                                           SteadyCase{0.0, 20.0, 6.0, 12.0, 0.0},  // knee starts at −3 dB
                                            SteadyCase{0.0, 20.0, 0.0, 12.0, 0.0}));  // below the threshold
 
 // The logarithm of zero power is minus infinity, so the level needs the -120 dB floor to stay
@@ -114,6 +142,64 @@
     EXPECT_EQ(compressor.telemetry(), (WidebandCompressorTelemetry{-120.0, 0.0, 0.0}));
     for (float x : silence) {
         EXPECT_EQ(x, 0.0f);
+    }
+}
+
+// levelDb is the mean of the two channel powers in dB. gainDb is half the excess over -20 dB, as
+// the ratio is 2:1.
+struct LinkedCase {
+    double left;
+    double right;
+    double levelDb;
+    double gainDb;
+};
+
+class LinkedChannels : public ::testing::TestWithParam<LinkedCase> {};
+
+TEST_P(LinkedChannels, ShareOneDetectorAndOneGain) {
+    const LinkedCase p = GetParam();
+    WidebandCompressor compressor = buildCompressor(settings(-20.0, 2.0, 0.0, 12.0));
+    const std::size_t frames = 48000;
+    auto block = constantStereo(p.left, p.right, frames);
+    compressor.process(block.data(), frames);
+
+    const auto levels = compressor.telemetry();
+    EXPECT_NEAR(levels.detectorLevelDb, p.levelDb, 1e-3);
+    EXPECT_NEAR(levels.requestedGainDb, p.gainDb, 1e-3);
+    EXPECT_NEAR(levels.appliedGainDb, p.gainDb, 1e-3);
+    // The same factor on both channels keeps the stereo image in place.
+    const double gain = std::pow(10.0, p.gainDb / 20.0);
+    EXPECT_NEAR(block[2 * frames - 2], p.left * gain, 1e-3);
+    EXPECT_NEAR(block[2 * frames - 1], p.right * gain, 1e-3);
+}
+
+// Opposite signs would cancel in a detector that adds the channels before squaring. The last case
+// is above the threshold in its own channel (-18.4 dB) but below it as a pair.
+INSTANTIATE_TEST_SUITE_P(Table, LinkedChannels,
+                         ::testing::Values(LinkedCase{1.0, 0.0, -3.0103, -8.4949},
+                                           LinkedCase{0.0, 1.0, -3.0103, -8.4949},
+                                           LinkedCase{1.0, 1.0, 0.0, -10.0},
+                                           LinkedCase{0.5, -0.5, -6.0206, -6.9897},
+                                           LinkedCase{1.0, 0.1, -2.9671, -8.5165},
+                                           LinkedCase{0.12, 0.0, -21.4267, 0.0}));
+
+TEST(WidebandCompressor, LevelRisesWithTheAttackAndTheGainFollowsTheRequest) {
+    WidebandCompressor compressor = buildCompressor(settings(-20.0, 4.0, 0.0, 6.0));
+    auto loud = stereoSine(1000.0, rateHz, 5 * 480, 1.0, true);
+    double previous = compressor.telemetry().appliedGainDb;
+    for (std::size_t step = 0; step < 5; ++step) {
+        // One attack time per step; 960 floats are 480 stereo frames.
+        compressor.process(loud.data() + step * 960, 480);
+        const auto levels = compressor.telemetry();
+        // After n attack times the detector holds 1 - e^-n of the final power.
+        const double risen = 1.0 - std::exp(-static_cast<double>(step + 1));
+        EXPECT_NEAR(levels.detectorLevelDb, -3.0103 + 10.0 * std::log10(risen), 0.01);
+        // Already the first step ends far enough above the threshold to request the full 6 dB. The
+        // applied gain moves there step by step and has not arrived after five attack times.
+        EXPECT_NEAR(levels.requestedGainDb, -6.0, 1e-3);
+        EXPECT_LT(levels.appliedGainDb, previous);
+        EXPECT_GT(levels.appliedGainDb, levels.requestedGainDb);
+        previous = levels.appliedGainDb;
     }
 }
 
@@ -134,6 +220,7 @@
         // so stays more than 8 dB above the threshold; at 4:1 that still asks for more than the 6
         // dB clamp.
         EXPECT_GE(levels.appliedGainDb, previous);
+        EXPECT_NEAR(levels.requestedGainDb, -6.0, 1e-3);
         EXPECT_LT(levels.detectorLevelDb, previousLevel);
         previous = levels.appliedGainDb;
         previousLevel = levels.detectorLevelDb;
@@ -142,6 +229,31 @@
     // 4800.
     EXPECT_NEAR(previousLevel, -3.0103 - 10.0 * std::log10(std::exp(1.0)), 0.01);
     EXPECT_GT(previous, -6.0);
+
+    // So far the request has stayed on the clamp and the gain has hardly moved. After five release
+    // times in total the level is near -24.73 dB, below the threshold: nothing is requested any more,
+    // but the applied gain is still on its way back.
+    std::vector<float> moreSilence(2 * 19200, 0.0f);
+    compressor.process(moreSilence.data(), 19200);
+    const auto returning = compressor.telemetry();
+    EXPECT_NEAR(returning.detectorLevelDb, -3.0103 - 50.0 * std::log10(std::exp(1.0)), 0.01);
+    EXPECT_NEAR(returning.requestedGainDb, 0.0, 1e-3);
+    EXPECT_GT(returning.appliedGainDb, previous);
+    EXPECT_LT(returning.appliedGainDb, returning.requestedGainDb);
+
+    // Fifteen release times later the gain is back.
+    std::vector<float> longSilence(2 * 72000, 0.0f);
+    compressor.process(longSilence.data(), 72000);
+    EXPECT_NEAR(compressor.telemetry().appliedGainDb, 0.0, 1e-3);
+
+    // Silence cannot show the gain on the samples, so a tone below the threshold has to pass at its
+    // own level.
+    const auto quiet = stereoSine(1000.0, rateHz, 4800, 0.01, true);
+    auto passed = quiet;
+    compressor.process(passed.data(), 4800);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(rmsDb(passed, channel, 0), rmsDb(quiet, channel, 0), 0.01);
+    }
 }
 
 // The coefficients come from the settings and the rate, so reset clears the running levels but
@@ -154,6 +266,17 @@
     EXPECT_EQ(compressor.telemetry(), (WidebandCompressorTelemetry{-120.0, 0.0, 0.0}));
     EXPECT_DOUBLE_EQ(compressor.attackCoefficient(), std::exp(-1.0 / 480.0));
     EXPECT_DOUBLE_EQ(compressor.releaseCoefficient(), std::exp(-1.0 / 4800.0));
+
+    // Telemetry need not show every value that is kept between calls, so a passage after the reset
+    // must also come out exactly as from a compressor that has never run.
+    WidebandCompressor fresh = buildCompressor(settings(-20.0, 4.0, 0.0, 6.0));
+    auto replayed = loudThenQuiet();
+    auto expected = replayed;
+    compressor.process(replayed.data(), replayed.size() / 2);
+    fresh.process(expected.data(), expected.size() / 2);
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(compressor.telemetry(), fresh.telemetry());
+    EXPECT_LT(fresh.telemetry().appliedGainDb, -1.0);
 }
 
 struct BadCompressor {
@@ -213,6 +336,26 @@
 namespace torvelina::dsp {
 namespace {
 
+// The host chooses the block length, so it must not be audible. The tolerance leaves room for
+// rounding only; a stage that lost its state between calls would miss it by far.
+TEST(WidebandCompressor, UnevenBlocksGiveTheSameOutputAsOneLongBlock) {
+    WidebandCompressor wholeCompressor = buildCompressor(settings(-20.0, 4.0, 0.0, 6.0));
+    WidebandCompressor splitCompressor = buildCompressor(settings(-20.0, 4.0, 0.0, 6.0));
+    auto whole = loudThenQuiet();
+    auto split = whole;
+    wholeCompressor.process(whole.data(), whole.size() / 2);
+    testing::processInOddBlocks(
+        split, [&](float* part, std::size_t frames) { splitCompressor.process(part, frames); });
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(split[i], whole[i], 1e-6) << "sample " << i;
+    }
+    const auto expected = wholeCompressor.telemetry();
+    const auto levels = splitCompressor.telemetry();
+    EXPECT_NEAR(levels.detectorLevelDb, expected.detectorLevelDb, 1e-6);
+    EXPECT_NEAR(levels.requestedGainDb, expected.requestedGainDb, 1e-6);
+    EXPECT_NEAR(levels.appliedGainDb, expected.appliedGainDb, 1e-6);
+}
+
 // The detector is a recursive average: a single NaN taken into it would stay in every later value.
 // The bad samples themselves must come out as they went in.
 TEST(WidebandCompressor, NonFiniteSamplePassesButDoesNotSpoilTheDetector) {
@@ -229,6 +372,19 @@
     EXPECT_NEAR(levels.detectorLevelDb, -3.0103, 1e-3);
     EXPECT_TRUE(std::isfinite(levels.appliedGainDb));
     EXPECT_TRUE(std::isfinite(block.back()));
+
+    // Bad samples count as silence, so all the others must come out as if zeros had stood there. This
+    // also finds a gain that was spoiled for a few frames and then recovered.
+    WidebandCompressor reference = buildCompressor(settings(-20.0, 4.0, 0.0, 6.0));
+    auto silenced = stereoSine(1000.0, rateHz, 9600, 1.0, true);
+    silenced[200] = 0.0f;
+    silenced[401] = 0.0f;
+    reference.process(silenced.data(), 9600);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i != 200 && i != 401) {
+            ASSERT_NEAR(block[i], silenced[i], 1e-6) << "sample " << i;
+        }
+    }
 }
 
 // The compressor's output pinned to the bit (soft knee, hard knee, the extremes of the ranges),
